The ScaleToLoop test passes for a loop that jumps back to its start scale, and despite its name it never stops the loop. Make it fail in both cases, and show that another object's scale loop keeps running after HideHand, so regressions are caught.

ScaleToLoopGoesThereAndBackUntilStopped samples the scale at 1.5 s and 2.0 s only, expecting 3 and then 2. The loop runs from 2 to 4 in one second and should take another second to come back. A loop that instead jumps from 4 straight to 2 and grows again is also halfway at 1.5 s, which is 3, and also at its start at 2.0 s, which is 2. The tween engine has both modes, LoopMode::Loop and LoopMode::PingPong, so using the wrong one is a realistic mistake that this test would miss. The name also promises "UntilStopped", yet nothing stops the loop or looks at it after 2.0 s.

The instants have to be ones where the two modes differ. At 1.0 s the scale must be 4, whereas a jumping loop is back near 2. At 1.75 s a return trip is a quarter of a run from the start, so it must match the scale at 0.25 s. With linear progress both are 2.5, while a jumping loop gives 3.5 at 1.75 s. I compare with the recorded scale instead of writing 2.5 because the easing of scaleToLoop is not part of its documented promise. The tween folds ping-pong into its progress before easing, so the two samples agree for any curve.

At 2.25 s the same scale must come round once more, which shows that the loop does not end after one round trip. Then HideHand should stop it. I take the scale right after that call, run another half second and require exact equality and a tween count of zero. A loop still running would be at another scale by then, because it is still on its way up at 2.75 s.

The HideHand check on End has a related weakness: it only counts one tween there, which says that the tween exists but not that it still drives the object. End starts at the default scale of 1 and its loop goes to 3, so after half a second its scale must be above 1. I keep that a plain lower bound, because an exact value would again depend on the easing. The existing checks at 1.5 s and 2.0 s stay, and no helper has to change.

@@ -164,6 +164,8 @@
   EXPECT_EQ(k.obj()->LocalScale(), (eng::Vec3{2, 2, 2}));
   // HideHand stops tweens by object, so the loop on End is still counted after Obj was hidden.
   EXPECT_EQ(k.tweens().CountOn(k.end()), 1);
+  // It also still does its work: End has grown from its scale of 1.
+  EXPECT_GT(k.end()->LocalScale().x, 1.0f);
 }
 
 TEST(TweenHelpers, PopUpStartsAtOnceOvershootsAndIsExactlyAtItsEndScaleOnTime) {
@@ -229,10 +231,25 @@
   em::scaleToLoop(k.obj(), 4, 4, 4, 1.0f);
   // The first second goes from 2 to 4 and the next one back again, so 1.5 s is halfway back, at 3,
   // and 2.0 s is at the start scale.
+  // A loop that jumps back to its start would also be at 3 and 2 then. The way back shows at 1.75 s,
+  // which mirrors 0.25 s whatever the easing.
+  k.RunUntil(0.25);
+  const eng::Vec3 quarter = k.obj()->LocalScale();
+  k.RunUntil(1.0);
+  ExpectNear(k.obj()->LocalScale(), {4, 4, 4});
   k.RunUntil(1.5);
   ExpectNear(k.obj()->LocalScale(), {3, 3, 3});
+  k.RunUntil(1.75);
+  ExpectNear(k.obj()->LocalScale(), quarter);
   k.RunUntil(2.0);
   ExpectNear(k.obj()->LocalScale(), {2, 2, 2});
+  k.RunUntil(2.25);  // on its way up again: one round trip does not end it
+  ExpectNear(k.obj()->LocalScale(), quarter);
+  em::HideHand(k.obj());
+  const eng::Vec3 stopped = k.obj()->LocalScale();
+  k.Step(0.5);
+  EXPECT_EQ(k.obj()->LocalScale(), stopped);
+  EXPECT_EQ(k.tweens().CountOn(k.obj()), 0);
 }
 
 TEST(TweenHelpers, ValueUpdateOffersEachValueAndOnlyTheLongFormCompletes) {
